When a status datagram cannot be delivered, for example because the service manager's queue is full at that moment, the notifier still treats that text as announced. The manager then shows an outdated status until the text next changes, which on a steady server can take very long. A status that was not delivered should go out again at the next status check, still without waiting or logging repeated failures.

The notifier decides whether to announce a status by comparing the current text with `saidStatus_`. Both places that announce one assign `saidStatus_` before they call `Send`: `Reloaded` stores the text and then sends it with `READY=1`, and `CheckStatus` stores `now` and then sends `STATUS=`. `Send` uses `MSG_DONTWAIT`, so a full queue makes `sendto` return a negative value at once, and the message is lost. That is the right trade for the event loop, but `saidStatus_` then holds a text that the manager never received, and every later comparison relies on it.

Suppose the manager last received "3 of 4 terminals linked" and the status becomes "4 of 4 terminals linked" while the queue is full. At present, `CheckStatus` stores the new text, the send fails, and at the next check, 1000 ms later, `now` equals `saidStatus_`, so nothing is sent. The manager keeps showing 3 of 4 for as long as all four terminals stay linked. With the new behaviour, `saidStatus_` still holds the "3 of 4" text after the failure, so the next check finds a difference and sends the "4 of 4" text again.

The assignment therefore belongs after a successful `sendto`, and `Send` is the only function that sees that result. Returning a bool from `Send` would be the obvious route, but it changes the class declaration for a purely internal need. Clearing `saidStatus_` on failure would be shorter, but it confuses "nothing delivered" with "an empty status delivered": a lost change from some text to an empty one would never be repeated. Instead, `Send` can take the text from the message it has just delivered. Both messages that carry a status have `STATUS=` as their last field, so everything after the first occurrence of `STATUS=` is the status, even if the text itself contains that word. `RELOADING=1`, `STOPPING=1` and `WATCHDOG=1` do not contain it and leave `saidStatus_` alone.

If a status is lost and the text then returns to what the manager last received, nothing is sent, which is correct because the manager already shows that text. If the manager has gone away for good, a differing status now costs one failed `sendto` per check. The warning still appears only once, because `failureSaid_` keeps its role. When the datagram from `Reloaded` is lost, the next check repeats its status if that differs from the last one delivered, but not its `READY=1`; repeating readiness is a separate question, since it would have to take account of a reload that starts in the meantime.

A test should fill the receiving socket's queue, change the status, let a check run, then drain the queue and advance by one more gap. It should expect the `STATUS=` datagram with the current text, and no further one while the text stays the same. It should also pin down that a lost change to an empty status is repeated, and that several failures in a row write one warning.

@@ -113,8 +113,8 @@
 void ServiceNotifier::Reloaded() {
     if (!Active())
         return;
-    saidStatus_ = status_ ? status_() : std::string();
-    Send("READY=1\nSTATUS=" + saidStatus_);
+    const std::string now = status_ ? status_() : std::string();
+    Send("READY=1\nSTATUS=" + now);
 }
 
 void ServiceNotifier::Stopping() {
@@ -130,14 +130,12 @@
     watchdog_.After(watchdogMs_, [this] { Beat(); });
 }
 
-// STATUS goes out only when the text differs from what was last said, so an unchanged status costs
-// one call per gap.
+// STATUS goes out only when the text differs from the last one delivered, so an unchanged status
+// costs one call per gap, and a status whose datagram was lost goes out again at the next check.
 void ServiceNotifier::CheckStatus() {
     const std::string now = status_ ? status_() : std::string();
-    if (now != saidStatus_) {
-        saidStatus_ = now;
+    if (now != saidStatus_)
         Send("STATUS=" + now);
-    }
     statusTimer_.After(kStatusGapMs, [this] { CheckStatus(); });
 }
 
@@ -146,8 +144,17 @@
         ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(address_.data()),
                  static_cast<socklen_t>(address_.size()));
+    if (sent >= 0) {
+        // Only a delivered status counts as said. STATUS is always the last field of a message
+        // that has one, so its text runs to the end.
+        const std::string field = "STATUS=";
+        const std::size_t at = message.find(field);
+        if (at != std::string::npos)
+            saidStatus_ = message.substr(at + field.size());
+        return;
+    }
     // Said once: a manager that has gone away would otherwise be reported every beat.
-    if (sent < 0 && !failureSaid_) {
+    if (!failureSaid_) {
         failureSaid_ = true;
         log_.Write(LogPriority::Warning,
                    std::string("cannot tell the service manager: ") + std::strerror(errno));
